Add direct test coverage for open_regular_file. It promises an open that never waits, a usable descriptor for a regular file, and an errno that tells a missing file from one of the wrong kind, but no test calls it by itself. Check that its descriptor reads from the start of the file, and that a missing name, a FIFO, a device and a directory each give -1 with the documented errno.

The header documents three results for open_regular_file: a descriptor, -1 with ENOENT when there is no such file, and -1 with EINVAL when the path names something else. The tests go straight from file_exists to read_regular_file, and neither exposes the descriptor. file_exists reduces every failure to 0, so it cannot show which errno came back. read_regular_file is documented to set errno as open_regular_file does, so it probably goes through the same open, but a caller who uses the descriptor directly deserves a check of that contract itself.

I want two tests beside those neighbours, because success and refusal need different setups. The alternative is to add a few more expectations to the read_regular_file test, but a failure there would not say whether the open or the read is at fault. For the success case I read through the POSIX read call and then close the descriptor, so the include list gains unistd.h. The scratch directory header already pulls it in, but a file that calls read and close itself should name the header it relies on.

For a file holding "hello", nothing today checks the number that open_regular_file returns. With the new test, that number must be at least 0, a first read into a 16-byte buffer must give 5 bytes equal to "hello", and a second read must give 0. The first read shows that the offset is at the start, and the second shows that nothing follows the text. The buffer starts zeroed, so the string comparison stays well defined even if the read fails. The open is an ASSERT, since reading from -1 would only add noise.

The refusals fit a small table of path and expected errno. "absent.txt" must give ENOENT, while "fifo", "/dev/zero" and "." must give EINVAL. The dot is the scratch directory, because scratch_dir makes itself the working directory, and the FIFO is created there by its relative name too. The FIFO is the most telling row: a plain blocking open for reading would wait for a writer, so a regression there would hang the test instead of failing an expectation. That is still a clear signal, and I see no need for a timeout around it.

Three rows in succession expect EINVAL, so a value left over from one call could satisfy the next. I therefore clear errno before each call and copy it straight afterwards, before any expectation can run library code that changes it. Each expectation also prints the path, because otherwise a failing row would be hard to identify. I leave a null path out, since the documented contract of open_regular_file says nothing about it, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "chat/config/text_util.h"
@@ -97,6 +98,38 @@
     EXPECT_EQ(file_exists(dir.path().c_str()), 0);
 }
 
+TEST(OpenRegularFile, GivesADescriptorAtTheStart)
+{
+    scratch_dir dir;
+    const std::string path = dir.write("here.txt", "hello");
+    const int fd = open_regular_file(path.c_str());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The buffer is larger than the file, so the first read takes all of it and the second one
+    // finds the end.
+    char buf[16] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(OpenRegularFile, SaysWhyItRefuses)
+{
+    scratch_dir dir;
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // "." is the scratch directory itself.
+    const std::pair<const char *, int> cases[] = {
+        {"absent.txt", ENOENT}, {"fifo", EINVAL}, {"/dev/zero", EINVAL}, {".", EINVAL}};
+    for (const auto &[path, reason] : cases) {
+        // Cleared first, so that a value left by the case before cannot pass for this one.
+        errno = 0;
+        const int fd = open_regular_file(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+}
+
 TEST(ReadRegularFile, ReadsAtMostTheBound)
 {
     scratch_dir dir;
